The exposure suggestion in analyze_current_result holds back when highlights are clipped, but takes no account of shadows that are already black. A bright picture with crushed shadows can therefore be darkened by up to two stops, which pushes its dark detail further into black.

Please limit darkening as brightening is limited now: at most 0.65 stops once 0.5 percent of the weight is crushed, and 0.25 stops from 2 percent. A pixel counts as crushed when no channel exceeds 1/1024. Brightening suggestions, and pictures below 0.5 percent crushed, must keep their current exposure.

The exposure suggestion moves the median luminance part of the way to 0.5 and clamps the result to two stops either way. After that, only one end of the range gets any protection. The loop adds up the weight of pixels whose brightest channel is at least 0.995, and a large enough share of them lowers the upper bound on exposure. Nothing is collected about the dark end, so a negative suggestion goes through with only the general limit of -2.

That matters when the median is bright but part of the picture is already black. Lowering the exposure multiplies everything down, so the tones just above black sink towards the pixels that are already lost there. This is the same kind of damage that the clipped share guards against at the top. The service code runs this analysis on the current render and checks its confidence, so an overly strong darkening probably reaches the user as a suggested setting.

I count crushed weight in the same loop, next to the clipped weight. The brightest channel, floored at 0, is already what the clipping test uses, so I keep it in a local and compare it with both limits. A pixel is crushed when that value is at most 1/1024, ten stops below 1. Testing the channel maximum rather than luminance matters for saturated dark colours: a deep blue has low luminance but still carries detail in one channel, and it should not count as black. The floor means that a pixel with only negative channels counts as crushed, which is right for something that displays as black.

For the limits I reuse the existing steps instead of inventing new ones. A share of at least 0.02 leaves 0.25 stops, a share of at least 0.005 leaves 0.65, and anything smaller leaves the full two. Writing a second if/else chain with negated numbers would work, but the two chains could drift apart. A small helper, exposure_room, maps a share to the stops that remain, and the exposure becomes one clamp between the negated room for crushed pixels and the room for clipped ones. On the bright side this equals the present clamp followed by std::min, because the full room is the same 2.

As a first example, take 1000 opaque pixels, 950 of them grey at 0.8 and 50 of them zero. The median is about 0.8, so 0.65 * log2(0.5 / 0.8) suggests roughly -0.44 stops, and the present code returns that. The crushed share is 0.05, so the new lower bound is -0.25 and that becomes the suggestion. If the 50 zero pixels were grey at 0.8 as well, the crushed share would be 0 and the result would stay near -0.44.

The second example has both ends in trouble: 990 opaque pixels at 2.0 and 10 at zero. The median asks for about -1.3 stops. The clipped share is 0.99, but it only restricts brightening, so today the suggestion is about -1.3. With a crushed share of 0.01 it becomes -0.65. The picture then stays brighter than the median alone would want, which is the price of protecting the shadows. The two bounds cannot cross, since the lower one is at most -0.25 and the upper one at least 0.25.

Both shares use alpha weights, so a pixel whose weight rounds to zero has no effect, and a half transparent black pixel counts for about half. An opaque black border does count as crushed, just as an opaque white one already counts as clipped. I accept that symmetry, because the samples alone do not say what a border is. Division is safe because a zero total returns before the shares are computed.

Tests should pin both examples, the unchanged result when the crushed share is just under 0.005, and a dark picture with many black pixels whose brightening stays as it is. A dark pixel with one channel clearly above 1/1024 should be checked as not crushed. The validation limit of two stops still holds, because the new bounds are never wider than the old ones.

@@ -17,6 +17,11 @@
 
 constexpr int kBins = 512;
 constexpr std::size_t kMinimumSamples = 64;
+
+// A pixel is clipped when its brightest channel reaches the first value, and crushed when that
+// channel is no higher than the second, which lies ten stops below 1.
+constexpr float kClippedPeak = 0.995f;
+constexpr float kCrushedPeak = 1.0f / 1024.0f;
 
 // Stops at the largest value instead of wrapping, which would make a huge histogram look nearly
 // empty. The test subtracts, so it cannot overflow itself.
@@ -53,6 +58,14 @@
 
 bool within(float v, float limit) { return std::isfinite(v) && std::abs(v) <= limit; }
 bool in(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// How many stops the exposure may move towards one end of the range, given the share of the weight
+// that is already lost at that end. A share below 0.005 leaves the full two stops.
+float exposure_room(double lost_share) {
+  if (lost_share >= 0.02) return 0.25f;
+  if (lost_share >= 0.005) return 0.65f;
+  return 2.0f;
+}
 
 }  // namespace
 
@@ -88,7 +101,7 @@
 AutoEnhanceAnalysis analyze_current_result(std::span<const float> pixels) {
   if (pixels.size() < 4) return {};
   std::array<std::uint64_t, kBins> bins{};
-  std::uint64_t total = 0, clipped = 0;
+  std::uint64_t total = 0, clipped = 0, crushed = 0;
   for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
     const float* p = &pixels[i];
     if (!finite_pixel(p)) continue;
@@ -105,24 +118,26 @@
     const int bin = std::min(kBins - 1, static_cast<int>((ev + 16.0f) / 24.0f * kBins));
     bins[bin] = saturating_add(bins[bin], w);
     total = saturating_add(total, w);
-    if (std::max({p[0], p[1], p[2], 0.0f}) >= 0.995f) clipped = saturating_add(clipped, w);
+    // The brightest channel decides, so a dark but strongly coloured pixel is not taken for black.
+    const float peak = std::max({p[0], p[1], p[2], 0.0f});
+    if (peak >= kClippedPeak) {
+      clipped = saturating_add(clipped, w);
+    } else if (peak <= kCrushedPeak) {
+      crushed = saturating_add(crushed, w);
+    }
   }
   if (total == 0) return {};
   const float p05 = percentile(bins, total, 0.05f), p10 = percentile(bins, total, 0.1f);
   const float p50 = std::max(percentile(bins, total, 0.5f), 0.001f);
   const float p90 = percentile(bins, total, 0.9f), p95 = percentile(bins, total, 0.95f);
   const float range = std::clamp(p95 - p05, 0.0f, 1.0f);
+  const double clipped_share = double(clipped) / double(total);
+  const double crushed_share = double(crushed) / double(total);
   // Moves the median part of the way to 0.5. A median of 0.125 is two stops below it, which gives
-  // 1.3.
-  float exposure = std::clamp(0.65f * std::log2(0.5f / p50), -2.0f, 2.0f);
-  const double clipped_share = double(clipped) / double(total);
-  // Clipped highlights limit how far the picture may be brightened; a suggestion to darken is
-  // already below both caps and passes unchanged.
-  if (clipped_share >= 0.02) {
-    exposure = std::min(exposure, 0.25f);
-  } else if (clipped_share >= 0.005) {
-    exposure = std::min(exposure, 0.65f);
-  }
+  // 1.3. Clipped highlights limit how far the picture may be brightened and crushed shadows how far
+  // it may be darkened; neither restricts a move in the other direction.
+  const float exposure = std::clamp(0.65f * std::log2(0.5f / p50), -exposure_room(crushed_share),
+                                    exposure_room(clipped_share));
   const WhiteBalanceEstimate balance = white_balance_from_samples(pixels);
   AutoEnhanceAnalysis a;
   a.exposure_ev = exposure;
